An imported model's texture is often not where its material says. The material may hold an absolute path from the machine that wrote the model, or spell the name in a different case than the file on disk. Today the appearance then gets a path to a file that does not exist, even when the image lies beside the model. When the named file is missing, look in the model's folder for the longest trailing part of the name that leads to a file, ignoring ASCII case. A name that already leads to a file, or that matches nothing, must give the same path as now.

A texture name goes through two steps today. Backslashes become forward slashes, and a name that is then relative is joined to the parent folder of `path_`. The result is normalised lexically and stored in `bitmap.file`. Nothing checks whether a file exists at that path, so a wrong name goes into the appearance without any sign of trouble.

That is fine for a model whose textures travel with it under the names it uses. It fails for a model that carries the directory layout of its author's machine. Take the model `a/b/m.obj` with the texture `C:\art\tex\Wood.PNG`, while the image is really at `a/b/tex/wood.png`. On Linux, `C:/art/tex/Wood.PNG` has no root directory, so `is_relative()` is true and the present lines give `a/b/C:/art/tex/Wood.PNG`. No such file exists, although the right image is one folder below the model.

A POSIX absolute path fails in a similar way. The name `/home/art/wood.png` is not joined to anything and is stored as it stands. If that directory does not exist here, an image at `a/b/wood.png` goes unused. Both cases have the same cause: the code trusts the leading directories of the name, and those are the part least likely to survive a move to another machine.

The end of the name is much more reliable, so I search by it. `textureFile` splits the name into its parts and tries them below the model's folder, first all of them, then without the first part, and so on down to the bare file name. For the first example the parts are `C:`, `art`, `tex` and `Wood.PNG`. The attempts that begin with `C:` and `art` find no entry in `a/b`. The third attempt begins with `tex`, finds that folder and then finds `wood.png` inside it, so the stored path becomes `a/b/tex/wood.png`.

Going straight to the bare file name would be shorter, but it would discard useful information. Suppose a model has `walls/base.png` and `floor/base.png` below its folder, and its materials name them with a foreign prefix. The longest matching end keeps the two images apart. A recursive search of the whole folder tree would find more files, but it could pick an unrelated image and could take long in a large directory, so I leave that out.

Case needs its own treatment, because a name written on a system that ignores case can differ from the file on one that does not. `entryIn` first asks for the exact spelling and lists the directory only when that entry is missing. Since it works on one part at a time, a folder spelled `Tex` in the material and `tex` on disk is matched in the same way as the file itself.

A directory listing comes in no specified order, and on a case-sensitive system two entries can both match. If the material says `wood.png` and the folder holds `WOOD.png` and `Wood.png`, the choice must not vary between runs. I take the smaller name by path comparison, which is `WOOD.png` here. The choice is arbitrary, but the same folder always gives the same design.

For the comparison I fold only the letters A to Z, on the path's native string. `std::tolower` depends on the locale, and converting every listed name with `string()` could throw on Windows for a name that the narrow encoding cannot hold. An unrelated file in the folder should not be able to stop an import. The price is that names differing in the case of accented letters do not match.

The present result has to stay first. `textureFile` builds the same normalised path as before and returns it at once if it is a regular file, so a texture that resolves today keeps its exact path and costs one file check. When the search finds nothing, the function also returns that path. A missing texture therefore still shows the name from the material, and it does not become an error. Throwing a `DesignError` would refuse models that import today, which is a much larger change than the need justifies.

Some names need care when they are split. `relative_path()` strips the root of an absolute name, so its first part is a real directory name. Leading `..` parts are dropped, because the search goes downwards from the model's folder: `../tex/wood.png` is first tried exactly as named, then as `tex/wood.png` and as `wood.png` below that folder. A trailing slash gives an empty part, which is dropped too. If no parts remain, the loop does not run and the path is the one given today.

The model path can also be a bare file name such as `m.obj`, whose `parent_path()` is empty. Joining a name to an empty path works, but listing an empty path is an error. So I set the folder to `.` before the search, after the named path has been built. The final `lexically_normal()` removes that dot, and an image beside the model comes out as `wood.png`, not `./wood.png`.

The filesystem calls in the search use the `std::error_code` overloads. An unreadable folder, or a part that turns out to be a file where a directory is needed, then counts as no match. `fileBelow` checks the last step with `is_regular_file`, so a directory that happens to be called `wood.png` is not taken for an image, and the search goes on with the next shorter end. The only new header is `<algorithm>`, for `std::equal`.

Callers need no change. The design loader and the tests call `importModel` with a path and options, and that signature stays. Some existing tests import textured sample models. Their images probably sit where their materials say, in which case the early return gives them the path they get now, but that is worth confirming by running them.

New tests can write a small OBJ file, its material file and an image file into a temporary folder. The image may be empty, since this code only asks whether it exists. I would pin down the foreign absolute path, the case difference, the preference for the longer end over a bare file name beside the model, and the unchanged path when nothing matches. A further case should place one image where the material says and another beside the model, and expect the first. On a file system that ignores case, the exact check already succeeds and the material's spelling is kept, so the case test should compare with `fs::equivalent` and not by string.

@@ -1,9 +1,11 @@
 // Designs from model files that assimp imports: nodes become components placed by occurrences,
-// meshes become bodies of one face with one display mesh, materials become appearances.
+// meshes become bodies of one face with one display mesh, materials become appearances. A texture
+// that is not where its material says is looked for in the model's folder by the end of its name.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,11 +25,45 @@
     return static_cast<short>(std::lround(v * 255.0f));
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored: "Wood.PNG" equals
+// "wood.png". Compares native strings, as converting a listed name to a narrow one can throw.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry called name in folder: the exact spelling if there is one, else an entry
+// that differs only in case, else an empty path. A folder that cannot be read has no entries.
+fs::path entryIn(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path best;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        fs::path found = it->path().filename();
+        // Listings come in no fixed order: of several matches the smallest name is taken, so that
+        // the same folder always gives the same design.
+        if (sameIgnoringCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// Follows parts[first], parts[first + 1] and so on down from folder. Gives the file they lead to,
+// or an empty path when a part is missing or the last one is not a file.
+fs::path fileBelow(fs::path folder, const std::vector<fs::path>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        folder = entryIn(folder, parts[i]);
+        if (folder.empty()) return folder;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(folder, ec) ? folder : fs::path();
+}
+
 bool finite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Holds the model path (for error text and for resolving relative texture files), the cm-per-unit
+// Holds the model path (for error text and for finding texture files), the cm-per-unit
 // scale, and the per-name counter that keeps component names distinct over the whole import.
 // materials and meshes must run before component, which reads the appearances they add and the
 // mesh list they return.
@@ -67,15 +103,11 @@
                     // Models written on Windows name textures with backslashes.
                     for (char& ch : texture)
                         if (ch == '\\') ch = '/';
-                    fs::path p(texture);
-                    // A relative name is resolved against the model's folder: model "a/b/m.obj"
-                    // with texture "tex\wood.png" gives "a/b/tex/wood.png".
-                    if (p.is_relative()) p = fs::path(path_).parent_path() / p;
                     PropertyModel bitmap;
                     bitmap.kind = PropertyModel::Kind::Filename;
                     bitmap.id = "unifiedbitmap_Bitmap";
                     bitmap.name = "Image";
-                    bitmap.file = p.lexically_normal().string();
+                    bitmap.file = textureFile(texture);
                     diffuse.texture = std::make_shared<TextureModel>();
                     diffuse.texture->properties.push_back(std::move(bitmap));
                 }
@@ -213,6 +245,34 @@
     }
 
   private:
+    // The image file for a material's texture name, which has forward slashes here. The file the
+    // name leads to comes first. If it is missing, ever shorter ends of the name are tried below
+    // the model's folder: for model "a/b/m.obj", texture "C:/art/tex/Wood.PNG" finds
+    // "a/b/tex/wood.png". If nothing is found, the path stays as the material names it.
+    std::string textureFile(const std::string& texture) const {
+        fs::path folder = fs::path(path_).parent_path();
+        fs::path named(texture);
+        // A relative name is resolved against the model's folder: model "a/b/m.obj" with texture
+        // "tex/wood.png" gives "a/b/tex/wood.png".
+        if (named.is_relative()) named = folder / named;
+        named = named.lexically_normal();
+        std::error_code ec;
+        if (fs::is_regular_file(named, ec)) return named.string();
+
+        // A model given by its bare file name has an empty parent path, which cannot be listed.
+        if (folder.empty()) folder = ".";
+        // The search only goes down from the model's folder, so leading ".." parts are dropped.
+        std::vector<fs::path> parts;
+        for (const fs::path& part : fs::path(texture).lexically_normal().relative_path())
+            if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+        // The longest end goes first: it tells "walls/base.png" from "floor/base.png".
+        for (std::size_t first = 0; first < parts.size(); ++first) {
+            fs::path found = fileBelow(folder, parts, first);
+            if (!found.empty()) return found.lexically_normal().string();
+        }
+        return named.string();
+    }
+
     std::string path_;
     double scale_;
     std::map<std::string, int> names_;
